The prop drag tests hardly cover a pointer that cannot be read while the drag goes on. They show the prop staying put and the drag ending there. They do not show that the prop catches up once the pointer is readable again, that a held drag outlasts a long unreadable spell, or that a drag which can read neither button nor pointer still gives up in place. Please cover these cases, in the decision table and with real drags. Failure messages of the give-up table should also say whether the cursor was read, because some rows cannot be told apart today.

A look of the drag timer depends on three things: the capture, the left button and the pointer. DragStep.h gives a failed pointer read its own outcome, DragStep::Wait, in which the drag goes on and the prop stays where it was last placed. The word "wait" implies a second half, namely that the prop moves again once the pointer can be read. That second half is what I want the tests to pin down.

The case table of the real drags has four rows: "held", "hidden", "up" and "up, the pointer unreadable". Only the "up" state is paired with a failing pointer, and that row expects the drag to be over with the prop at (125, 143). A held or hidden button with a failing pointer has no row, although those are the combinations in which the drag has to survive.

The test of a release with the pointer unreadable comes closer. It moves the pointer to (62, 75) while reads fail, checks that the prop is still at (53, 64), and then releases the button. The drag therefore ends while the pointer is still unreadable. If the program stopped following for good after one failed read, these checks would still hold.

The give-up table has a similar gap. Next to its row for a held button after ten times DragGiveUpMs with the cursor read, there is no row for the same button with the cursor unread. The same goes for a button that reads as up. I give both of them rows, and I also want the moment just before the limit: an unreadable button at DragGiveUpMs - 1 with no pointer must still give Wait.

All three expectations follow from the header. A held button is not unreadable, so the give-up time does not apply to it, and without a pointer the only way to go on is Wait. A button that is up is the release, and without a pointer it can only land the prop in place. The limit is inclusive, since the row with exactly DragGiveUpMs already expects DropInPlace, so one millisecond less still waits.

The new rows make a weakness in the trace text matter more. The trace prints the capture, the button and the milliseconds, but not the cursor. The two existing rows with the capture held and the button unreadable both print "capture held, button 2", followed by 10000 ms, because DragGiveUpMs is 1000. The held rows without capture would both read "capture lost, button 0" and 10000 ms. With the cursor in the text, one says "cursor read" and the other "cursor unreadable", so a failure names its row.

For the real drags, the two missing combinations fit the existing case table as they are. Both expect the drag to go on with the prop at (125, 143), the same place as the existing row with an unreadable pointer. I prefer that to a separate test, because the table already states what each button answer means and the two rows complete it.

Recovery does not fit that table, because it needs a second phase in which the pointer becomes readable again. I could give the table further columns for it, but then each row would carry fields that most cases ignore. Separate tests that tell one story each are easier to read, so I write three of them.

The first stays over the prop. The prop is at (53, 64), and the pointer moves to (62, 75) while reads fail. The prop must not move. When reads succeed again without any further move of the pointer, the grab point (5, 7) puts the prop at (57, 68). The real release then ends the drag there. At that place the 16-pixel egg still lies under the pointer, so the release should reach it.

The second happens over the other window, where the timer has to consult the button. The prop has followed to (595, 293), reads then fail, and the clock moves on by ten times the give-up time while the button reads as held. The drag must still be on and the prop still at (595, 293). With the pointer at (660, 330) and readable again, the prop must arrive at (655, 323). This separates the give-up rule, which is about the button, from a pointer that is merely hidden.

The third test is the opposite: neither input can be read. The prop reaches (595, 293) with the button already unreadable, so the time is probably counted from clock 0. At DragGiveUpMs - 1 the drag must still be on, and one millisecond later it must end with the prop unmoved and the capture gone. Finally the pointer becomes readable and moves to (700, 400). The prop must stay where it is, which shows that a finished drag does not resume just because reads work again.

These tests share one step: make the pointer unreadable, move it, and let the timer look at least three times. The release test already contains exactly that sequence. I put it into a fixture method, MoveUnread, and let the release test call it too. It keeps the same order and the same wait for three more timer messages, so that test loses no check. Because the method contains an ASSERT, callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Press.

Timing needs some care. The stand-ins and the timer messages belong to the same thread, so no look can fall between setting the failure and moving the pointer. The drag's clock moves only when a test moves it, so a slow machine cannot trigger the give-up early. I wait for a number of looks instead of a span of time wherever the expected result is that nothing changes. The last check of the give-up test is the exception, since after the drag has ended there should be no looks to count, so it uses a bounded wait of 200 ms.

One thing I rely on is that the program treats the capture as lost over the other window even when the pointer cannot be read. The existing "up, the pointer unreadable" row supports this: the real button is probably still down there, so the drag can only end if the timer consults the button. Nothing in the program itself has to change, and the new expectations describe behaviour that DragStep.h already promises.

@@ -67,12 +67,19 @@
         {false, ButtonState::Unreadable, true, 0xFFFFFFFFu, DragStep::DropInPlace},
         {false, ButtonState::Down, true, 10 * DragGiveUpMs, DragStep::Follow},
         {false, ButtonState::Up, true, 10 * DragGiveUpMs, DragStep::DropAtPointer},
+        // With the pointer unreadable too, a drag that goes on waits, and a
+        // release ends it in place.
+        {false, ButtonState::Unreadable, false, DragGiveUpMs - 1, DragStep::Wait},
+        {false, ButtonState::Down, false, 10 * DragGiveUpMs, DragStep::Wait},
+        {false, ButtonState::Up, false, 10 * DragGiveUpMs, DragStep::DropInPlace},
         {true, ButtonState::Unreadable, true, 10 * DragGiveUpMs, DragStep::Follow},
         {true, ButtonState::Unreadable, false, 10 * DragGiveUpMs, DragStep::Wait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "capture " << (c.captureHeld ? "held" : "lost") << ", button "
-                                          << static_cast<int>(c.button) << ", " << c.unreadableMs << " ms");
+                                          << static_cast<int>(c.button) << ", cursor "
+                                          << (c.cursorRead ? "read" : "unreadable") << ", " << c.unreadableMs
+                                          << " ms");
         EXPECT_EQ(c.step, DecideDragStep(c.captureHeld, c.button, c.cursorRead, c.unreadableMs));
     }
 }
@@ -229,6 +236,15 @@
         ASSERT_EQ(1, EggState.following) << "the drag timer follows the real button";
     }
 
+    // Moves the pointer while the drag cannot read it, and lets the timer
+    // look at least three times.
+    void MoveUnread(int x, int y) {
+        standIns.cursorFails = true;
+        MovePointer(x, y);
+        const int looks = dragLooks;
+        ASSERT_TRUE(PumpUntil([&] { return dragLooks >= looks + 3; }));
+    }
+
     bool At(int x, int y) const {
         RECT r = {};
         GetWindowRect(prop, &r);
@@ -303,6 +319,8 @@
         {"held", ButtonState::Down, false, true, 595, 293},
         {"hidden", ButtonState::Unreadable, false, true, 595, 293},
         {"up", ButtonState::Up, false, false, 595, 293},
+        {"held, the pointer unreadable", ButtonState::Down, true, true, 125, 143},
+        {"hidden, the pointer unreadable", ButtonState::Unreadable, true, true, 125, 143},
         {"up, the pointer unreadable", ButtonState::Up, true, false, 125, 143},
     };
     for (const Case& c : cases) {
@@ -343,11 +361,8 @@
     ASSERT_NO_FATAL_FAILURE(Press());
     MovePointer(58, 71);
     ASSERT_TRUE(PumpUntil([&] { return At(53, 64); }));
-    standIns.cursorFails = true;
     // The pointer moves on over the prop, where the release reaches it.
-    MovePointer(62, 75);
-    const int looks = dragLooks;
-    ASSERT_TRUE(PumpUntil([&] { return dragLooks >= looks + 3; }));
+    ASSERT_NO_FATAL_FAILURE(MoveUnread(62, 75));
     EXPECT_TRUE(At(53, 64)) << "an unread pointer moves nothing";
     SendButton(MOUSEEVENTF_LEFTUP);
     EXPECT_TRUE(PumpUntil([] { return EggState.dragging == 0; }));
@@ -406,4 +421,70 @@
     SendButton(MOUSEEVENTF_LEFTUP);
 }
 
+// A pointer that cannot be read only pauses the drag: once it can be read
+// again, the prop is under it, though the pointer has not moved since.
+TEST_F(PropDrag, APointerReadAgainOverThePropCarriesItOn) {
+    DragInputs = {StandInButton, StandInCursor};
+    ASSERT_NO_FATAL_FAILURE(Press());
+    MovePointer(58, 71);
+    ASSERT_TRUE(PumpUntil([&] { return At(53, 64); }));
+    ASSERT_NO_FATAL_FAILURE(MoveUnread(62, 75));
+    EXPECT_EQ(1, EggState.dragging) << "the drag goes on";
+    EXPECT_TRUE(At(53, 64)) << "the prop waits";
+    standIns.cursorFails = false;
+    EXPECT_TRUE(PumpUntil([&] { return At(57, 68); })) << "it catches up";
+    EXPECT_EQ(1, EggState.dragging);
+    SendButton(MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(PumpUntil([] { return EggState.dragging == 0; }));
+    EXPECT_TRUE(At(57, 68));
+}
+
+// The give-up time is the button's alone: while that reads as held, a
+// pointer unreadable for much longer does not end the drag.
+TEST_F(PropDrag, AHeldDragOutlastsAPointerLongUnreadable) {
+    DragInputs = {StandInButton, StandInCursor};
+    ASSERT_NO_FATAL_FAILURE(Press());
+    MovePointer(130, 150);
+    ASSERT_TRUE(PumpUntil([&] { return At(125, 143); }));
+    MovePointer(600, 300);
+    ASSERT_TRUE(PumpUntil([&] { return At(595, 293); }));
+    ASSERT_NO_FATAL_FAILURE(MoveUnread(650, 320));
+    standInNow += 10 * DragGiveUpMs;
+    ASSERT_NO_FATAL_FAILURE(MoveUnread(660, 330));
+    EXPECT_EQ(1, EggState.dragging) << "the drag goes on";
+    EXPECT_TRUE(At(595, 293)) << "the prop waits";
+    standIns.cursorFails = false;
+    EXPECT_TRUE(PumpUntil([&] { return At(655, 323); })) << "it catches up";
+    EXPECT_EQ(1, EggState.dragging);
+    standIns.button = ButtonState::Up;
+    EXPECT_TRUE(PumpUntil([] { return EggState.dragging == 0; }));
+    EXPECT_TRUE(At(655, 323));
+    SendButton(MOUSEEVENTF_LEFTUP);
+}
+
+// With neither the button nor the pointer readable, the drag still gives up
+// when its time has passed, and a pointer read again does not revive it.
+TEST_F(PropDrag, ADragThatCanReadNeitherGivesUpInPlace) {
+    DragInputs = {StandInButton, StandInCursor};
+    ASSERT_NO_FATAL_FAILURE(Press());
+    MovePointer(130, 150);
+    ASSERT_TRUE(PumpUntil([&] { return At(125, 143); }));
+    standIns.button = ButtonState::Unreadable;
+    MovePointer(600, 300);
+    ASSERT_TRUE(PumpUntil([&] { return At(595, 293); }));
+    standInNow += DragGiveUpMs - 1;
+    ASSERT_NO_FATAL_FAILURE(MoveUnread(650, 320));
+    EXPECT_EQ(1, EggState.dragging) << "not yet";
+    EXPECT_TRUE(At(595, 293)) << "the prop waits";
+    standInNow += 1;
+    EXPECT_TRUE(PumpUntil([] { return EggState.dragging == 0; })) << "given up";
+    EXPECT_TRUE(At(595, 293)) << "where it was last placed";
+    EXPECT_NE(prop, GetCapture());
+    standIns.cursorFails = false;
+    MovePointer(700, 400);
+    PumpUntil([&] { return !At(595, 293); }, 200);
+    EXPECT_TRUE(At(595, 293)) << "the pointer no longer carries it";
+    SendButton(MOUSEEVENTF_LEFTUP);
+}
+
 }  // namespace
